The worker tables for the non-central t, chi-square, F and beta probabilities check only part of what a worker prints. With IFAIL -1 on entry, a row looks for its message line and accepts any other text around it, so a wrong or missing routine name in the exit lines goes unnoticed. No row covers a call with IFAIL 1, which should fail silently with the same result, or a successful call, which should print nothing. Please have these four tables pin down all three, because callers rely on IFAIL to control the output.

The four worker tables share one function, `worker_call`. Today it sets `ifail` to -1, captures standard output, calls the worker once and passes the returned IFAIL and the printed text to `e.worker.check`. After that it looks at the result. So each row exercises one entry value of IFAIL and one captured text.

The expected text comes from `line`, which wraps the message in `qel::testing::contains`. That is a substring match, so whatever else the worker prints is ignored. A soft failure also prints an abnormal-exit line with the routine's name and IFAIL, followed by a line saying that control returned. If those lines were missing, or if they named a different routine, every row would still pass. That mistake is plausible here, because the four workers are close relatives and share the same exit convention.

The t row with `maxit` 0 shows this. The present check needs IFAIL 2 and the line " ** On entry, MAXIT.lt.1 : MAXIT =                0". If the output went on with an exit line for `G01GCF`, the row would pass. Under the new check the same output must also contain " ** ABNORMAL EXIT from QEL Library routine G01GBF: IFAIL =     2 **" and then " ** QEL soft failure - control returned", so the wrong name fails the row.

I don't want to write those exit lines by hand. `testing/failure_table.h` already has `by_value_soft_failure_output`, which builds them for a by-value worker from the message lines, the name and the failure number. These workers are the by-value ones, so that is the right helper. I pass an empty string for the message lines, because the row already checks its own line, and I wrap the result in `contains`. Demanding the complete output as an exact text would be stricter, but it would also fix whether anything stands between the message and the exit lines. The tables make no claim about that today.

The name has to come from the table, since a lambda cannot tell which worker it calls. `worker_call` therefore takes the name as its first argument, and each table states it once, beside the call it describes. Putting it into each row's expectation would repeat the same string throughout a table. I take the number in the exit line from the IFAIL that came back. `e.worker.check` already compares that IFAIL with the row, so a wrong code is still reported there, and the exit lines are then judged on whether they agree with it.

The quiet call needs the same capture with a different entry value, so I move the capture into a small helper, `captured_call`. It takes the entry IFAIL, fills a `WorkerOutcome` and returns the result. `worker_call` uses it with -1 and then with 1 on the same arguments. The second call must give an equal result, the same IFAIL and an empty capture. For the `maxit` 0 row that means 0.0, IFAIL 2 and no text. The rows whose expected result is NaN gain the most: their value is only known to lie between 0 and 1, so comparing the two calls is a much tighter check than the range alone.

For success I add one row to each table instead of a separate test. The row only raises `maxit`, to 200000 for t and 10000 for the other three, and keeps the table's default arguments. The tolerance passed is 0.0, the strictest request, so I prefer a generous limit to one that is only just enough. These arguments are moderate, and the series probably end far below those limits.

A success row can use the existing expectation type. IFAIL is 0, and the printed text is the empty string, which `Text` treats as an exact match, so any output fails the row. The result is NaN, which selects the check that the value lies strictly between 0 and 1, as these probabilities do. I give this expectation a name, `succeeds`, so that the four rows read clearly. The exit-line check must be skipped when IFAIL is 0, because a successful call has no exit lines.

The comment on `WorkerFailure` needs to change with this. It speaks of a failing worker and explains NaN as a partial result, and neither covers a row that succeeds. It should say that nothing is printed on success and that NaN stands for any value strictly between 0 and 1. The type keeps its name, since nearly all of its rows are still failures.

The expected messages, codes and results of the present rows stay as they are, so no check gets looser. The new expectations rest on the IFAIL convention: -1 prints, 1 is silent, and success prints nothing. The -1 output is documented beside the helper that builds it, and the other two are what I understand the convention to be. Running the four tables still has to confirm that each worker follows it. If one fails, the row number and the text after the comparison show which entry value was at fault.

@@ -61,8 +61,9 @@
   });
 }
 
-// What a failing worker must give: IFAIL, its message line as printed (IFAIL
-// -1 on entry), and the result (NaN: a partial result, not 0 or 1).
+// What a worker must give: IFAIL, its message line as printed (IFAIL -1 on
+// entry; nothing on success), and the result (NaN: any value strictly
+// between 0 and 1, a partial result or the probability of a success).
 struct WorkerFailure {
   qel::testing::WorkerFailed worker;
   double result;
@@ -72,14 +73,36 @@
 // The line as printed, with its newline.
 qel::testing::Text line(const char *text) { return qel::testing::contains(std::string(text) + "\n"); }
 
-// Calls worker(args, &ifail) with IFAIL -1 and checks the row.
+// A call that succeeds: IFAIL 0 and nothing printed.
+WorkerFailure succeeds() { return {{0, {}, ""}, NAN}; }
+
+// The result of worker(args, &ifail) with IFAIL `ifail` on entry; *outcome
+// gets IFAIL on return and what the call printed.
 template <class Args, class Worker>
-auto worker_call(Worker worker) {
-  return [worker](Args &a, const WorkerFailure &e) {
-    int ifail = -1;
-    testing::internal::CaptureStdout();
-    const double got = worker(a, &ifail);
-    e.worker.check({ifail, {}, testing::internal::GetCapturedStdout()});
+double captured_call(Worker worker, Args &a, int ifail, qel::testing::WorkerOutcome *outcome) {
+  testing::internal::CaptureStdout();
+  const double got = worker(a, &ifail);
+  *outcome = {ifail, {}, testing::internal::GetCapturedStdout()};
+  return got;
+}
+
+// Calls worker(args, &ifail) with IFAIL -1 and checks the row, and on a
+// failure the exit lines, which give the routine's name; then calls it with
+// IFAIL 1, which must give the same result and IFAIL and print nothing.
+template <class Args, class Worker>
+auto worker_call(const char *name, Worker worker) {
+  return [name, worker](Args &a, const WorkerFailure &e) {
+    qel::testing::WorkerOutcome printing;
+    const double got = captured_call(worker, a, -1, &printing);
+    e.worker.check(printing);
+    if (printing.ifail != 0) {
+      const std::string exit_lines = qel::testing::by_value_soft_failure_output("", name, printing.ifail);
+      qel::testing::contains(exit_lines).expect(*printing.printed, "exit lines");
+    }
+    qel::testing::WorkerOutcome quiet;
+    EXPECT_EQ(captured_call(worker, a, 1, &quiet), got) << "result with IFAIL 1 on entry";
+    EXPECT_EQ(quiet.ifail, printing.ifail) << "ifail with IFAIL 1 on entry";
+    EXPECT_EQ(*quiet.printed, "") << "printed with IFAIL 1 on entry";
     if (std::isnan(e.result)) {
       EXPECT_GT(got, 0.0);
       EXPECT_LT(got, 1.0);
@@ -101,8 +124,9 @@
     int maxit = 10;
   };
   qel::testing::check_failures<WorkerFailure>(
-      Args{}, worker_call<Args>([](Args &a, int *f) { return G01GBF(a.t, a.df, a.delta, 0.0, a.maxit, f); }),
-      {
+      Args{}, worker_call<Args>("G01GBF", [](Args &a, int *f) { return G01GBF(a.t, a.df, a.delta, 0.0, a.maxit, f); }),
+      {
+          {set(&Args::maxit, 200000), succeeds()},
           {set(&Args::df, 0.5), {{1, {}, line(" ** On entry, DF.lt.1.0: DF =  5.00000e-01")}, 0.0}},
           {set(&Args::maxit, 0), {{2, {}, line(" ** On entry, MAXIT.lt.1 : MAXIT =                0")}, 0.0}},
           {set(&Args::df, 10.0).set(&Args::maxit, 1),
@@ -121,8 +145,9 @@
     int maxit = 10;
   };
   qel::testing::check_failures<WorkerFailure>(
-      Args{}, worker_call<Args>([](Args &a, int *f) { return G01GCF(a.x, a.df, a.lambda, 0.0, a.maxit, f); }),
-      {
+      Args{}, worker_call<Args>("G01GCF", [](Args &a, int *f) { return G01GCF(a.x, a.df, a.lambda, 0.0, a.maxit, f); }),
+      {
+          {set(&Args::maxit, 10000), succeeds()},
           {set(&Args::df, -1.0), {{1, {}, line(" ** On entry, DF.lt.0.0 : DF =  -1.00000e+00")}, 0.0}},
           {set(&Args::lambda, -2.0), {{1, {}, line(" ** On entry, RLAMDA.lt.0.0 : RLAMDA =  -2.00000e+00")}, 0.0}},
           {set(&Args::x, -3.0).set(&Args::lambda, 2.0),
@@ -146,8 +171,11 @@
   };
   const qel::testing::Text tail0 = line(" ** Probability too close to 0.0 or 1.0.");
   qel::testing::check_failures<WorkerFailure>(
-      Args{}, worker_call<Args>([](Args &a, int *f) { return G01GEF(a.x, a.a, a.b, a.lambda, 0.0, a.maxit, f); }),
-      {
+      Args{},
+      worker_call<Args>("G01GEF",
+                        [](Args &a, int *f) { return G01GEF(a.x, a.a, a.b, a.lambda, 0.0, a.maxit, f); }),
+      {
+          {set(&Args::maxit, 10000), succeeds()},
           {set(&Args::a, 0.0),
            {{1, {}, line(" ** On entry A.le.0.0 or B.le.0.0: A =   0.00000e+00 B =   2.00000e+00")}, 0.0}},
           {set(&Args::b, 2e6),
@@ -176,8 +204,11 @@
   };
   const qel::testing::Text not_converged = line(" ** Solution has failed to converge in                1 iterations");
   qel::testing::check_failures<WorkerFailure>(
-      Args{}, worker_call<Args>([](Args &a, int *f) { return G01GDF(a.f, a.df1, a.df2, a.lambda, 0.0, a.maxit, f); }),
-      {
+      Args{},
+      worker_call<Args>("G01GDF",
+                        [](Args &a, int *f) { return G01GDF(a.f, a.df1, a.df2, a.lambda, 0.0, a.maxit, f); }),
+      {
+          {set(&Args::maxit, 10000), succeeds()},
           {set(&Args::df2, 0.0),
            {{1, {}, line(" ** On entry, DF1.le.0.0 or DF2.le.0.0: DF1 =   2.00000e+00 DF2 =   0.00000e+00")}, 0.0}},
           {set(&Args::df1, 2e6), {{1, {}, line(" ** On entry, DF1 is too large: DF1 =   2.00000e+06")}, 0.0}},
